When the copy-bar dialog turns a request down, Ok sometimes returns false without showing anything. This happens when no valid destination track is chosen, and when the source bars do not exist, so the dialog stays open and the user cannot tell why. Ok should show a message whenever it refuses. Copying all tracks also finds problems one track at a time: a track that does not fit stops the work after earlier tracks have changed, with no undo step for them. The settings should be known to fit every track before any track changes. Requests that already get a message should keep it.

Ok promises more than it delivers. The comment on Ok in CopyBarForm.h says that false comes back after a message, with the dialog left open and the focus on the field in question. Two paths in the present code break that promise, and a third problem is that the copy-all loop mixes deciding with doing.

The first silent path is the guard on m_destination. When the index is negative or beyond m_destinationSlots, Ok simply returns false, and its own comment admits that this happens without a message. With copy-all off and SetDestination(-1), a repetition count of 1 passes the first check, the selection is cleared, the guard fires, and the user sees nothing. The same happens when the destination list is empty.

The second silent path is the end of CopyOne. It checks that the range is not backwards, that the destination is not inside the source range and that the destination has room, and then returns whatever Track::CopyBars answers. CopyBars answers false for a range outside the track. Take a track of 8 bars copied onto itself, with first and last both 8, destination bar 1 and one repetition. The range is not backwards, 1 is not inside 8..8, and (8 - 1) / 1 is 7, which leaves room for one repetition. CopyBars therefore receives a bar that does not exist and refuses it, and Ok returns false silently. A range of -1..-1, which BarRange permits for lists without a selection, goes the same way.

The third problem is the order of work in copy-all mode. CopyOne checks a track and copies it at once, so a refusal on a later track arrives when earlier ones are already changed, and history.Record is never reached. Suppose bar 0 is repeated 5 times from bar 1 on, with a first track of 8 bars and a second of 4. The first allows 7 repetitions and is copied; the second allows only 3 and is refused. The first track keeps its new bars and undo knows nothing about them. Song documents that all its tracks have the same number of bars, so this should be rare in practice, but the loop should not depend on that to stay safe.

One rule solves all of this: gather the copies the dialog asks for, check each of them without touching the song, and only then start copying. Ok builds a vector of source and destination slots, either one pair per track or the single chosen pair. A first loop asks CanCopy about every pair, and a second loop calls CopyOne. With the 8-bar and 4-bar tracks, the second track now refuses during the first loop, so the first track is untouched.

I considered the alternative of undoing a half-finished copy from the history. That would mean rebuilding a song from a snapshot and replacing the one that Ok was handed by reference, and Song deletes its assignment operator. Checking first is cheaper and never produces the broken state that would need repairing. Running the copies on a clone of the song as a trial would also work, but it duplicates a whole song to answer a few integer comparisons.

CanCopy has to be a free function in an unnamed namespace, because the class declaration stays as it is. It therefore receives the bar range, the destination bar and the repetition count as parameters. It takes a const Song, which makes it plain that checking changes nothing there. It is declared near the top, so that Ok can call it, and defined where the checks already stand. CopyOne keeps its declared signature and becomes the step that only copies.

For the new messages I reuse existing texts. A missing destination shows kSelectTrack, "Please select track", under the same error title as the other refusals. Focus has no value for the track lists, so that refusal leaves the caller's focus variable alone, just as the repetition refusal does. A source range that does not exist shows kInvalidSourceRange and names LastSourceBar, as the backwards range does already. BarRange::FitsIn answers exactly this question, so I call it instead of writing the comparisons again. In the 8..8 example, FitsIn(8) is false and the user now reads "Invalid source bar range".

The order of the checks matters. A request can have several faults at once, for instance a range that runs past the end and also contains the destination bar. Today that gets the message about the destination being inside the source. I place the source check after the three existing ones, so that it speaks only where the form was silent before and every existing message is still chosen as it is now.

CopyBars can still answer false in principle, although the checks cover the reasons it documents. CopyOne then shows the message about too little space and points to the destination bar, so even that path is not silent. In copy-all mode such a late failure would still leave earlier tracks copied; I accept that, because it would mean that CopyBars refuses something its own description does not mention. CopyOne reads the repetition text again, since its signature has no room for the number. The cast to int is safe because CanCopy has already limited the count to what the destination holds.

I leave ClearSelection where it is, after the repetition check and before the other refusals. Moving it behind the checks would let a selection survive a refused copy, which may be pleasant, but it changes what observers of ToolsManager hear and is a separate question. An empty song in copy-all mode also behaves as before: there are no pairs, so nothing is refused and the step is recorded.

Tests should pin down the two formerly silent cases through a Prompt that remembers its text: destination -1 gives "Please select track", and a source bar outside the song gives "Invalid source bar range" with the focus on LastSourceBar. In both, the undo count must not move. A song whose second track is shortened with SetNumBars can show that a refused copy-all leaves the first track alone. A range that is too long and also contains the destination bar should still give the message about the destination.

@@ -1,10 +1,12 @@
 /*
  * Drives the copy-bar dialog. Choosing a source refills the destination list with the tracks of
  * the same type, keeping the slot number behind each item. Ok validates the repetition count once,
- * then runs CopyOne either for the chosen source and destination or for every track onto itself,
- * and records one undo step only when all of them succeed.
+ * then checks every copy asked for, the chosen source and destination or each track onto itself,
+ * before CopyOne makes the first one, and records one undo step only when all of them succeed.
  */
 #include "editor/CopyBarForm.h"
+
+#include <utility>
 
 #include "editor/EditorMessages.h"
 #include "editor/FormFields.h"
@@ -12,6 +14,16 @@
 #include "editor/UndoManager.h"
 #include "model/Song.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+using Focus = CopyBarForm::Focus;
+
+// Whether one copy can go ahead. Leaves the song alone; a refusal is shown to the user.
+bool CanCopy(const Song& song, int source, int destination, const BarRange& bars,
+             int destinationBar, long long repetitions, Prompt& prompt, Focus* focus);
+
+}  // namespace
 
 CopyBarForm::CopyBarForm(const Song& song) : m_song(song) {
     for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
@@ -57,21 +69,30 @@
         return false;
     }
     ToolsManager::Instance().ClearSelection(true);
-    // Tracks are copied one by one; a refusal stops the loop, keeping the tracks already copied
-    // and recording no undo step.
+    // The source and destination slots of every copy asked for.
+    std::vector<std::pair<int, int>> copies;
     if (m_copyAll) {
         for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
-            if (!CopyOne(song, slot, slot, prompt, focus)) {
-                return false;
-            }
+            copies.emplace_back(slot, slot);
         }
     } else {
-        // Guards the lookup in m_destinationSlots; an out-of-range index fails without a message.
+        // Guards the lookup in m_destinationSlots, which is empty for a source without a track.
         if (m_destination < 0 || m_destination >= static_cast<int>(m_destinationSlots.size())) {
+            prompt.Show(messages::kSelectTrack, messages::kError, Prompt::ErrorIcon);
             return false;
         }
-        if (!CopyOne(song, m_source, m_destinationSlots[static_cast<size_t>(m_destination)], prompt,
+        copies.emplace_back(m_source, m_destinationSlots[static_cast<size_t>(m_destination)]);
+    }
+    // All copies are checked before the first is made, so a track that does not fit leaves the
+    // others as they were.
+    for (const auto& [source, destination] : copies) {
+        if (!CanCopy(song, source, destination, m_bars, m_destinationBar, repetitions, prompt,
                      focus)) {
+            return false;
+        }
+    }
+    for (const auto& [source, destination] : copies) {
+        if (!CopyOne(song, source, destination, prompt, focus)) {
             return false;
         }
     }
@@ -79,8 +100,10 @@
     return true;
 }
 
-bool CopyBarForm::CopyOne(Song& song, int source, int destination, Prompt& prompt,
-                          Focus* focus) const {
+namespace {
+
+bool CanCopy(const Song& song, int source, int destination, const BarRange& bars,
+             int destinationBar, long long repetitions, Prompt& prompt, Focus* focus) {
     // Shows the error and, when the caller asked for it, names the field to focus.
     const auto refuse = [&](const std::string& message, Focus field) {
         prompt.Show(message, messages::kError, Prompt::ErrorIcon);
@@ -89,26 +112,46 @@
         }
         return false;
     };
-    const int first = m_bars.First();
-    const int last = m_bars.Last();
+    const int first = bars.First();
+    const int last = bars.Last();
     if (last < first) {
         return refuse(messages::kInvalidSourceRange, Focus::LastSourceBar);
     }
     // Applies only when a track copies onto itself, which is always the case in copy-all mode.
-    if (source == destination && first <= m_destinationBar && m_destinationBar <= last) {
+    if (source == destination && first <= destinationBar && destinationBar <= last) {
         return refuse(messages::kDestinationInsideSource, Focus::DestinationBar);
     }
     // At least 1, since the backwards range was refused above, so the division below is safe.
     const long long width = last - first + 1;
-    const long long repetitions = FormFields::ReadNumber(m_repetitionsText, 20);
-    Track* target = song.GetTrack(destination);
+    const Track* target = song.GetTrack(destination);
     // Compared by division, so no repetition count can overflow.
-    if (target == nullptr || m_destinationBar < 0 ||
-        repetitions > (target->GetNumBars() - m_destinationBar) / width) {
+    if (target == nullptr || destinationBar < 0 ||
+        repetitions > (target->GetNumBars() - destinationBar) / width) {
         return refuse(messages::kDestinationTooSmall, Focus::DestinationBar);
     }
-    // Whether the song accepts the copy is left to Track::CopyBars; a failure there comes back as
-    // false with no message.
-    return target->CopyBars(*song.GetTrack(source), first, last, m_destinationBar,
-                            static_cast<int>(repetitions));
+    // The range runs forwards here, so what is left to ask is whether its bars exist.
+    const Track* origin = song.GetTrack(source);
+    if (origin == nullptr || !bars.FitsIn(origin->GetNumBars())) {
+        return refuse(messages::kInvalidSourceRange, Focus::LastSourceBar);
+    }
+    return true;
 }
+
+}  // namespace
+
+bool CopyBarForm::CopyOne(Song& song, int source, int destination, Prompt& prompt,
+                          Focus* focus) const {
+    // CanCopy has found both tracks and limited the count to the bars of the destination, so the
+    // cast below is safe.
+    const long long repetitions = FormFields::ReadNumber(m_repetitionsText, 20);
+    if (!song.GetTrack(destination)
+             ->CopyBars(*song.GetTrack(source), m_bars.First(), m_bars.Last(), m_destinationBar,
+                        static_cast<int>(repetitions))) {
+        prompt.Show(messages::kDestinationTooSmall, messages::kError, Prompt::ErrorIcon);
+        if (focus != nullptr) {
+            *focus = Focus::DestinationBar;
+        }
+        return false;
+    }
+    return true;
+}
